A fuzz run that ends in a failed expectation leaves its private data folder in the temporary directory, although the comment on the initializer promises that the folder goes when the run ends. Each finding therefore leaves another tavlo-fuzz folder with log files behind, and nothing cleans them up.

Remove the folder when an expectation fails, and also when the loopback check refuses the run, without relying on exit handlers there. The failure message, the abort and exit status 2 must stay as they are. If the folder cannot be removed, say so on stderr.

The private data folder is a function-local static `QTemporaryDir` in `LLVMFuzzerInitialize`, so its destructor is what removes it. That destructor runs only when the process goes through a normal exit. `fuzzFailure` prints the expectation and calls `std::abort()`, which runs neither static destructors nor exit handlers, so the folder survives. The comment above the initializer says that it goes when the run ends, and for a finding that is not true.

The refusal in `requireLoopbackOnlyNetwork` is less obvious. `std::exit(2)` does run static destructors, so on its own it would remove the folder. As far as I know, though, libFuzzer registers its own exit handler after it has called the initializer, and that handler ends the process directly if a target exits while it is handling an input. Handlers run in reverse order, so libFuzzer's would come before the folder's destructor. The targets that open sockets probably make this check from within an input, so I remove the folder explicitly before `std::exit(2)`.

Both functions need access to an object that is local to the initializer. I keep the static object where it is, because its destructor already serves the normal exit, and add a file-local pointer, `privateDataHome`, that the initializer sets. A small helper, `removePrivateDataHome()`, does the removal for both early endings. Moving the object to the heap and registering a handler with `std::atexit` would not help, since `std::abort()` skips such handlers too. A SIGABRT handler would compete with the one that libFuzzer uses to save the input.

The helper calls `QDir::removeRecursively()` instead of `QTemporaryDir::remove()`. The latter reports a failed removal as a Qt message, and after `installLogging()` such a message becomes a record in the log store, which lives in the folder being removed. `fuzzFailure` can also be reached from almost anywhere in a target, so I want as little logging on that path as possible. A failure is printed to stderr with the folder's path instead, and the process then ends as it would have anyway.

One edge case could be dangerous. If the folder cannot be created, the initializer itself calls `fuzzFailure`. The path of an invalid `QTemporaryDir` is empty, and `QDir` takes an empty path to mean the current directory, so a careless helper would delete the working directory recursively. I therefore set `privateDataHome` only after the `isValid()` check. While it is null, the helper returns at once, so this failure only prints its message and aborts.

Take a run whose folder is /tmp/tavlo-fuzz-Ab3xYz and whose target calls `fuzzFailure` with the expression `sodium_init`. With the present code, stderr shows the file, the line and "expectation failed: sodium_init", the process aborts, and /tmp/tavlo-fuzz-Ab3xYz stays with whatever logs were written. With the new code the same message comes first, then the folder is deleted, then the process aborts. If an interface named eth0 is present, the loopback message is printed, the folder is deleted and `std::exit(2)` follows. Should the static destructor still run after that, it finds no folder and has nothing to do.

The helper sets the pointer to null before it deletes anything, so a second call does nothing. If another thread writes a log file during the removal, the removal may fail, and the stderr line then tells where the remains are. Losing the logs of a finding seems acceptable to me, because the initializer's comment already describes the folder as temporary and libFuzzer keeps the input for a replay. A crash in the code under test, or a killed process, still bypasses all of this, and the comment should say so instead of promising more.

A check for this would start a small target that always fails an expectation, with the temporary directory pointed at an empty folder. It should pin down that the process still aborts, that the message is unchanged and that no tavlo-fuzz folder remains. A second run with a second interface present should end without leaving a folder either. The case of the invalid folder deserves its own check that the working directory is untouched.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 #include "logger/logging.h"
+
+namespace {
+
+// The run's private data folder: null until LLVMFuzzerInitialize has created it, and again
+// once removePrivateDataHome() has run.
+QTemporaryDir* privateDataHome = nullptr;
+
+// Removes the private data folder ahead of an early end of the process: std::abort() runs no
+// destructors, and libFuzzer's own exit handler can end the process before they run.
+void removePrivateDataHome() {
+  if (privateDataHome == nullptr) return;
+  const QString path = privateDataHome->path();
+  privateDataHome = nullptr;
+  // Not QTemporaryDir::remove(): it reports a failure as a Qt message, and the logging would
+  // write that to the very folder being removed.
+  if (!QDir(path).removeRecursively()) {
+    std::fprintf(stderr, "could not remove the private data folder %s\n",
+                 QFile::encodeName(path).constData());
+  }
+}
+
+}  // namespace
 
 QByteArray fuzzBytes(const uint8_t* data, size_t size) {
   return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -43,6 +65,7 @@
                    "this target opens sockets; run it in the loopback-only namespace "
                    "(scripts/fuzz.sh) - interface %s is present\n",
                    name.constData());
+      removePrivateDataHome();
       std::exit(2);
     }
   }
@@ -50,15 +73,22 @@
 
 void fuzzFailure(const char* file, int line, const char* expression) {
   std::fprintf(stderr, "%s:%d: expectation failed: %s\n", file, line, expression);
+  // After the message, so that the finding is reported whatever becomes of the folder.
+  removePrivateDataHome();
   std::abort();
 }
 
 // Every target gets the application object and the program's logging: Qt's messages and the
 // code's own records are redacted, sealed and written to log files as in the program, in a
-// private data folder that goes when the run ends.
+// private data folder. The folder goes when the run ends: by its destructor on a normal exit,
+// by removePrivateDataHome() on a failed expectation or a refused run. A crash in the code
+// under test or a killed process leaves it behind.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QTemporaryDir dataHome(QDir::tempPath() + QStringLiteral("/tavlo-fuzz-XXXXXX"));
   if (!dataHome.isValid()) fuzzFailure(__FILE__, __LINE__, "private data folder");
+  // Set only for a valid folder: an invalid one has an empty path, which QDir takes for the
+  // current directory.
+  privateDataHome = &dataHome;
   qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
   static int appArgc = 1;
   static char* appArgv[] = {(*argc > 0) ? (*argv)[0] : const_cast<char*>("fuzz"), nullptr};
